Key lookups in `TextTokenizer` give wrong answers for two kinds of text. `findValue` misses a pair when the token just before it is a word equal to the key: in `Mode = Width Width = 640`, looking up `Width` fails although the pair is there. `findBool` relies on `atoi` even for numbers too large for an `int`, where the result is undefined, so a nonzero number such as 4294967296 can come back as false. Both lookups should report what the text says. Otherwise a setting silently keeps its old value or gets the wrong one. Results for other texts must stay as they are.

`findValue` walks the tokens and compares each with `key`. On a match it reads one more token into `out` and expects `'='`. If that token is anything else, the loop does `continue`, and the loop condition immediately calls `nextToken(out)` again. The token that was read to check for `'='` is therefore overwritten without ever being compared with `key`. That is harmless unless this token is itself the key of the wanted pair.

That situation arises when the value of one pair is the same word as the key of the next. Take `Mode = Width Width = 640` and a lookup of `Width`. The present loop rejects `Mode` and `=`, matches the first `Width`, reads the second `Width`, sees that it is not `'='` and moves on. It then compares `=` and `640` with the key, runs out of tokens and returns false. If a later `Width = 800` followed, the lookup would return 800, although the class promises that the first match wins.

The cause is that one token serves as look-ahead and is then dropped. I want every token to be judged as a possible key, with its successor deciding whether it really is one. So the loop remembers whether the current token matches, reads the next one into `out`, and returns the value only if the match is followed by `'='`. Otherwise the token already in `out` becomes the current one. For the example, the first `Width` is followed by `Width`, so the search goes on with that second `Width`, finds `=` behind it and returns true with `640` in `out`.

I could also save `cursor_` after a match and set it back when `'='` is missing. That works, but it tokenizes the same bytes twice and adds another place where the shared cursor jumps. Carrying the token forward needs no extra state beyond two local booleans. `out` stays the scratch buffer, so the existing warning that it must not be null and may be overwritten on failure still holds.

The end of the text needs care. If the matching word is the last token, reading its successor fails, so `out` must not be tested for `'='`; the check on `more` comes first for that reason, and the loop then ends with false. If the text stops right after `Width =`, the final `nextToken(out)` returns false and that is the result, as it is today. After a successful lookup the value is still the last token read, so the cursor position behind it does not change either.

`findBool` has a separate weakness in its last branch. It evaluates `std::atoi(value) != 0`, and `atoi` has undefined behaviour when the number does not fit an `int`. In practice it often wraps, so `ShowFPS = 4294967296` typically becomes 0 and sets `out` to false. The settings code ignores the return value of its boolean lookup, so nothing there would reveal the mistake.

I considered `strtol`, which clamps instead of being undefined, but only zero or nonzero matters here, so no number has to be built at all. A small helper that looks for a nonzero digit in the leading digits gives true for 4294967296. It agrees with `atoi` where that is defined: `0.5` is false because scanning stops at the dot, `007` is true, and a word such as `off` is false. A sign is a token of its own by the documented token rules, so `-1` still reaches this branch as `-` and still reads as false. With `atoi` gone, the `<cstdlib>` include has no purpose here.

Tests should pin down `Mode = Width Width = 640` returning `640`, and the same text followed by `Width = 800` still returning `640`. A text ending in `Width`, and one ending in `Width =`, should both fail. For `findBool`, 4294967296 should give true, while `0`, `0.5` and `off` should give false, so that the replacement for `atoi` is held to its old results.

@@ -7,7 +7,6 @@
 #include "base/text_tokenizer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +23,15 @@
     // Equal only if both strings ended together; "Tru" against "True" stops at 0 and 'e' and
     // fails.
     return *a == *b;
+}
+
+// Answers atoi(token) != 0 for a token of any length. atoi itself is undefined once the number
+// does not fit an int, and where it wraps, 4294967296 reads as 0. As with atoi, only the digits
+// in front count: "0.5" is zero, and so is a word.
+bool isNonZeroNumber(const char* token) {
+    for (; isDigit(*token); ++token)
+        if (*token != '0') return true;
+    return false;
 }
 
 }  // namespace
@@ -74,14 +82,18 @@
 
 // The key search uses out as its scratch buffer, so it must not be null and may be overwritten
 // even on failure.
+//
+// A word equal to key is the key only when '=' follows it. It can also be the value of the pair
+// before, as in "Mode = Width Width = 640", so the token read to check for '=' is then compared
+// with key itself rather than passed over.
 bool TextTokenizer::findValue(char* out, const char* key) {
     cursor_ = 0;
-    while (nextToken(out)) {
-        if (!equalsIgnoringCase(out, key)) continue;
-        if (!nextToken(out)) return false;
-        if (out[0] != '=') continue;
-        if (!nextToken(out)) return false;
-        return true;
+    bool more = nextToken(out);
+    while (more) {
+        const bool matches = equalsIgnoringCase(out, key);
+        // From here on out holds the following token, which the next round starts with.
+        more = nextToken(out);
+        if (matches && more && out[0] == '=') return nextToken(out);
     }
     return false;
 }
@@ -94,6 +106,6 @@
     else if (equalsIgnoringCase(value, "False"))
         out = false;
     else
-        out = std::atoi(value) != 0;
+        out = isNonZeroNumber(value);
     return true;
 }
